In .xlsx import, a cell format that leaves out its number format is always read as General, even when it is based on a named style that has one. A date cell whose format relies on its named style therefore imports as a bare day count such as 45292. Such a cell should show its number the way the named style says, whether that style uses a built-in or a custom format. Cell formats that state a number format keep it, and those without a usable named style stay General. This matters because the reminder and entry dates come from these cells.

ReadXlsxCellFormats collects one number format id for each `<xf>` it meets while inCellFormats is true, that is, between the start and the end of `<cellXfs>`. The id comes from `XmlAttribute(attributes, u"numFmtId").toLongLong()`. When the attribute is absent, XmlAttribute gives an empty view, and converting that gives 0, the id of General. The vector of plain qint64 values therefore cannot tell "this format is General" from "this format says nothing about numbers".

The second case has a meaning in the file format. An `<xf>` in `<cellXfs>` may carry an xfId, which is the position of a named style's own `<xf>` in `<cellStyleXfs>`. A writer that leaves numFmtId out of the cell format can expect the named style to supply it. The present comment says that the formats of named styles are not referenced by cells. That is true of the s attribute of a cell, but it overlooks this indirect reference, and the loop drops those records.

Take a styles part whose `<cellStyleXfs>` holds two records, with numFmtId 0 and 14, and whose `<cellXfs>` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. A cell with s="1" and the value 45292 uses the second cell format. Today cellFormats becomes [0, 0], so both entries are General and the cell reads as 45292. With the named style consulted, the ids are 0 and 14. Id 14 is a built-in date format, so the cell should read as 2024-01-01.

I need to keep two facts for each `<xf>`: its own number format, if it states one, and the named style it is based on. FormatRecord holds them as an optional id and a position that is -1 when there is none. An optional suits the id because 0 is a legitimate value, and so is whatever a malformed attribute converts to. Only a real absence may hand the decision to the named style, and HasXmlAttribute answers exactly that question.

An attribute that is present but is not a number keeps its present result. `numFmtId="abc"` converts to 0 today and still does, because ReadFormatRecord stores the converted value as soon as the attribute exists. I do not want to treat damage as an omission, since that would change the result for files that already import in a settled way. The xfId has no earlier behaviour to preserve, so there I check the conversion's ok flag. A missing or malformed xfId leaves the position at -1 instead of quietly picking the first named style.

Both lists contain elements with the same name, so the loop has to know which one it is in. A second boolean beside inCellFormats would work, but it would need its own branch for storing the record. A pointer to the vector being filled is simpler. It is set to namedStyles or cellFormats when the corresponding list starts, and it returns to null when either list ends. The single `xf` branch then appends to whichever list is open, and an `<xf>` outside both lists is still ignored.

I resolve the ids after the whole part has been read, not while each `<xf>` arrives. The usual order puts `<cellStyleXfs>` before `<cellXfs>`, so resolving at once would probably work for most files, but it would make the result depend on that order for no benefit. The function already has a second loop that compiles the formats, and by then both vectors are complete. Calling NumberFormatId at the top of that loop is the natural place, and the vectors no longer change at that point.

The position in xfId comes from the file, so it has to be checked before it is used as an index. NumberFormatId returns 0 when the position is negative or is not below the number of named styles. With two named styles, xfId="2" is already out of range and gives General, as does a styles part without any `<cellStyleXfs>`. A named style that omits numFmtId itself also gives 0 through value_or. There is no further level to follow, so no loop or recursion is needed.

There is another attribute in this area, applyNumberFormat, which could be read as an instruction to prefer the named style even when the cell format has an id. I leave it alone. Writers probably do not set it consistently, and honouring it would change the result for formats that state an id today. The rule I want is narrow: an explicit numFmtId wins, and the named style fills in only when there is none.

The rest of the compilation keeps working with a plain id. The compiled map is keyed by that id, so a cell format that inherits 14 and another that states 14 share one compiled format. Custom codes need no extra handling either: an inherited id such as 164 goes through the same lookup in codes as a stated one. Because the loop still adds one entry per record of cellFormats, the reserve stays sufficient and the entries keep the positions that the s attribute refers to.

The signature and the return type do not change. The reader builds its formats from the workbook's styles part and passes them to XlsxNumberText with the cell's style, and it keeps doing both in the same way. What differs for it is the format behind a style whose cell format omits numFmtId and names a usable style. The comment about named styles has to be corrected with the code, and so does the summary at the top. I also include `<optional>` directly, since FormatRecord now depends on it.

A test should pin down the example above, with s="1" giving a date and s="0" still giving 45292. It should add a custom id inherited from a named style, and a cell format with numFmtId="0" based on a date style, which must stay General. An xfId equal to the number of named styles and a record with neither attribute should both give General. Placing `<cellStyleXfs>` after `<cellXfs>` in one case would confirm that the order of the lists does not matter.

@@ -2,8 +2,9 @@
  * Reads the parts of an .xlsx package that come before its cells. ReadXlsxWorkbook follows the
  * package's relationships to the workbook part, then the workbook's own relationships to its
  * shared strings, styles and worksheet, and picks one worksheet and a date origin.
- * ReadXlsxCellFormats compiles one NumberFormat per cell format of the styles part, which
- * XlsxNumberText applies to a cell's number. ReadXlsxSharedStrings drives SharedStringEvents over
+ * ReadXlsxCellFormats compiles one NumberFormat per cell format of the styles part, taken from
+ * the cell format's named style when it states none itself; XlsxNumberText applies it to a cell's
+ * number. ReadXlsxSharedStrings drives SharedStringEvents over
  * the strings part: each <si> is gathered through XlsxRichText and appended to the blocks of
  * XlsxStrings. DecodeXlsxEscapes undoes the _xHHHH_ escapes for both shared and inline text.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <optional>
 #include <unordered_map>
 
 #include "import/number_format.h"
@@ -111,6 +113,43 @@
     return {};
 }
 
+// What one <xf> of the styles part says about its number format.
+struct FormatRecord {
+    // Its numFmtId; empty when the file leaves the attribute out.
+    std::optional<qint64> numberFormat;
+    // The position of its named style among the <xf> of <cellStyleXfs>, or -1 without one.
+    qint64 namedStyle = -1;
+};
+
+FormatRecord ReadFormatRecord(const QXmlStreamAttributes& attributes) {
+    FormatRecord record;
+    // An id that is there but is not a number reads as 0, General; only an absent one leaves the
+    // choice to the named style.
+    if (HasXmlAttribute(attributes, u"numFmtId")) {
+        record.numberFormat = XmlAttribute(attributes, u"numFmtId").toLongLong();
+    }
+    bool ok = false;
+    const qint64 namedStyle = XmlAttribute(attributes, u"xfId").toLongLong(&ok);
+    if (ok) {
+        record.namedStyle = namedStyle;
+    }
+    return record;
+}
+
+// The number format id a cell format shows numbers with: its own, else its named style's, else 0
+// for General.
+qint64 NumberFormatId(const FormatRecord& cellFormat,
+                      const std::vector<FormatRecord>& namedStyles) {
+    if (cellFormat.numberFormat) {
+        return *cellFormat.numberFormat;
+    }
+    // The position comes from the file and may point past the named styles there are.
+    if (cellFormat.namedStyle < 0 || cellFormat.namedStyle >= qint64(namedStyles.size())) {
+        return 0;
+    }
+    return namedStyles[size_t(cellFormat.namedStyle)].numberFormat.value_or(0);
+}
+
 // Only "1" and "true" are true; "0", "false" and an empty value are false.
 bool IsTrue(QStringView value) {
     return value == u"1" || value == u"true";
@@ -205,17 +244,20 @@
     // Custom number format codes by numFmtId; a repeated id keeps the last code. An id that is
     // missing or not a number reads as 0.
     std::unordered_map<qint64, std::string> codes;
-    std::vector<qint64> cellFormats;
+    std::vector<FormatRecord> namedStyles;
+    std::vector<FormatRecord> cellFormats;
     ZipXmlPart xml(archive, part);
-    // Cell formats of cells are in <cellXfs>; those of named styles and of differential
-    // formatting look alike but are not referenced by cells.
-    bool inCellFormats = false;
+    // Cell formats of cells are in <cellXfs>; those of named styles, in <cellStyleXfs>, look alike
+    // but are referenced by cell formats, not by cells. `list` is the one being read, or null
+    // outside both.
+    std::vector<FormatRecord>* list = nullptr;
     // A cell format index is the position of an <xf> among those of <cellXfs>; a styles part that
     // is missing gives no formats, and then every style falls back to General in XlsxNumberText.
     for (QXmlStreamReader::TokenType token; (token = xml.next()) != QXmlStreamReader::Invalid;) {
         const QStringView name = xml.xml().name();
-        if (token == QXmlStreamReader::EndElement && name == u"cellXfs") {
-            inCellFormats = false;
+        if (token == QXmlStreamReader::EndElement &&
+            (name == u"cellXfs" || name == u"cellStyleXfs")) {
+            list = nullptr;
         }
         if (token != QXmlStreamReader::StartElement) {
             continue;
@@ -224,18 +266,24 @@
         if (name == u"numFmt") {
             codes[XmlAttribute(attributes, u"numFmtId").toLongLong()] =
                 XmlAttribute(attributes, u"formatCode").toString().toStdString();
+        } else if (name == u"cellStyleXfs") {
+            list = &namedStyles;
         } else if (name == u"cellXfs") {
-            inCellFormats = true;
-        } else if (name == u"xf" && inCellFormats) {
-            // The third <xf> here is the format of a cell with s="2".
-            cellFormats.push_back(XmlAttribute(attributes, u"numFmtId").toLongLong());
+            list = &cellFormats;
+        } else if (name == u"xf" && list != nullptr) {
+            // The third <xf> of <cellXfs> is the format of a cell with s="2"; the third of
+            // <cellStyleXfs> is the named style of a cell format with xfId="2".
+            list->push_back(ReadFormatRecord(attributes));
         }
     }
     std::vector<XlsxCellFormat> formats;
     formats.reserve(cellFormats.size());
     // Many cell formats share a number format: each code is compiled once.
     std::unordered_map<qint64, size_t> compiled;
-    for (const qint64 id : cellFormats) {
+    for (const FormatRecord& cellFormat : cellFormats) {
+        // Looked up only now that the whole part is read, so the order of the two lists in the
+        // file does not matter.
+        const qint64 id = NumberFormatId(cellFormat, namedStyles);
         // The reserve above keeps this push_back of an element of the same vector from
         // reallocating under it. Ids [0, 14, 0] compile two formats; the third entry copies the
         // first.
